SQLite can end a whole transaction by itself after some failures, such as a full disk, while `Transaction` guards are still open. An inner guard opened afterwards then starts a fresh transaction, and its commit keeps its writes although the outer work is gone. Rolling back an inner guard fails on a missing savepoint.

Once the transaction is gone, opening an inner guard or committing any guard should fail with a clear Chinese `DatabaseError`. A commit that fails with the transaction gone should leave its guard inactive. Rolling back should succeed quietly. Half-saved work on a shared file must not happen.

The guards decide whether they are inner or outermost from `con_.txDepth_`, which is the program's own count of open guards. SQLite keeps its own state, and the two can disagree. After certain failures, for example SQLITE_FULL or SQLITE_IOERR, the engine may roll back the entire transaction, including its savepoints, and return to autocommit mode. Nothing decrements `txDepth_` at that moment, so the connection still counts as being inside a transaction that no longer exists.

The worst consequence is in the constructor. With `txDepth_` at 1 it takes the nested branch, names the savepoint `sp1` and runs `SAVEPOINT sp1`. SQLite accepts a SAVEPOINT outside a transaction and starts a new one with it. When the inner guard commits, `RELEASE sp1` releases the outermost savepoint, which is the same as a COMMIT. The inner rows are now permanently in the file, while the outer guard's earlier rows are gone.

Take an outer guard that writes a document header, then a statement that fails on a full disk and makes the engine drop the transaction. If the caller catches that error and calls a helper with its own guard, the present code saves the helper's rows, and the outer `COMMIT` then fails because no transaction is active. With the new code the helper's guard throws before any SAVEPOINT runs. `txDepth_` stays at 1, because the increment comes only after that branch, and none of the helper's guarded rows are written.

The second consequence is in `rollback()`. The outermost branch already asks `sqlite3_get_autocommit` before it runs `ROLLBACK`, so the possibility is known there, but the nested branch does not ask. If the loss happens inside an inner guard with savepoint `sp1`, `ROLLBACK TO sp1` fails because the engine has no such savepoint. An explicit rollback therefore reports an error, although the writes it should undo are already undone. In the new code both branches sit behind the same check, and the function returns without running a statement.

The cure is to ask the engine and not only the counter. A small helper, `lost()`, returns true when the connection is open and SQLite is in autocommit mode. It is only asked on behalf of a guard that has begun a transaction, or of one opened inside such a guard, so autocommit there means that the transaction is gone. I require the connection to be open because a closed one is a different failure: `handle()` is null then, and the statement layer should go on reporting that case in its own way.

A second helper, `runInside()`, serves the statements that need the transaction to be alive: SAVEPOINT, RELEASE and COMMIT. It throws a `DatabaseError` with a Chinese message that says the whole transaction was undone and nothing was saved, and it puts the statement into the error's detail. Today a commit in this state fails too, but with the engine's complaint about the RELEASE or COMMIT statement, which tells the operator nothing about the lost work. The plain `run()` stays in use for BEGIN IMMEDIATE and for the rollback statements.

I considered resetting `txDepth_` to 0 when the loss is noticed, or letting the inner guard run its own BEGIN IMMEDIATE. Both would make the inner work independent of the outer work, which is exactly the half-saved result to avoid, and the outer guards would still decrement the counter later. Refusing the inner guard keeps the promise that inner work lives or dies with the transaction around it.

A failed commit needs a distinction. A COMMIT refused with SQLITE_BUSY because another workstation is reading leaves the transaction open, so the guard must stay active and the caller can try again or roll back. If the transaction is gone, whether before the COMMIT or because of it, there is nothing to retry. In that case `commit()` calls `rollback()` before it rethrows, so the guard is inactive and the loss is handled as a rollback. The original exception still reaches the caller, since `rollback()` runs no statement in this state.

The order inside `rollback()` matters. The check comes after `forgetWrites()`, so an outermost guard still discards its noted writes when the engine has already dropped them. It also comes after the `announce` object is built, so returning early does not bypass whatever that object does at scope exit. Statements run directly between the loss and the end of the outer guard do not go through these functions, and how the statement layer treats them still has to be checked separately.

A test can provoke the state without a full disk by passing `ROLLBACK` to `sqlite3_exec` on `handle()` while guards are open. It should pin down that a new inner guard throws and leaves `transactionDepth()` unchanged, that an inner rollback does not throw, and that an outer commit throws `DatabaseError` and leaves `active()` false. It should also check that no row of a refused helper is in the table. Ordinary nested commits and rollbacks should behave as before, and a COMMIT that fails while the transaction is still open should leave `active()` true.

@@ -16,15 +16,33 @@
     Statement st(con, sql);
     st.run();
 }
+
+// Whether the transaction the open guards stand for is gone. After some failures (a full
+// disk, a failing disk or network) the engine rolls the whole transaction back by itself,
+// savepoints included, and is back in autocommit mode; the connection's count of guards
+// does not change with it. A closed connection is another matter: its statements say so.
+bool lost(const Connection& con) {
+    return con.isOpen() && sqlite3_get_autocommit(con.handle());
+}
+
+// Runs a statement that has a meaning only inside the guards' transaction. When that is
+// lost the statement is not run, and the operator reads what became of the work.
+void runInside(Connection& con, const QString& sql) {
+    if (lost(con))
+        throw DatabaseError(QStringLiteral("数据库已撤销整个事务，本次操作的内容没有保存，请重新操作"), sql);
+    run(con, sql);
+}
 } // namespace
 
 // An inner guard on a connection that is already in a transaction becomes a savepoint,
-// so a helper that guards its own work can be called from inside a larger one.
+// so a helper that guards its own work can be called from inside a larger one. When the
+// engine has dropped the larger one, the inner guard is refused: a savepoint taken then
+// would begin a transaction of its own, and its release would keep the inner writes alone.
 Transaction::Transaction(Connection& connection) : con_(connection) {
     if (con_.txDepth_ > 0) {
         nested_ = true;
         savepoint_ = QStringLiteral("sp%1").arg(con_.txDepth_);
-        run(con_, QStringLiteral("SAVEPOINT ") + savepoint_);
+        runInside(con_, QStringLiteral("SAVEPOINT ") + savepoint_);
     } else {
         // The workstations take turns: the turn first, then the engine's write lock at once.
         WriteTurn* turn = con_.turn_.get();
@@ -53,8 +71,16 @@
 
 void Transaction::commit() {
     if (!active_) throw DatabaseError(QStringLiteral("事务已结束"));
-    if (nested_) run(con_, QStringLiteral("RELEASE ") + savepoint_);
-    else run(con_, QStringLiteral("COMMIT"));
+    try {
+        if (nested_) runInside(con_, QStringLiteral("RELEASE ") + savepoint_);
+        else runInside(con_, QStringLiteral("COMMIT"));
+    } catch (...) {
+        // A failure that leaves the transaction open (another workstation still reading)
+        // leaves the guard active: the caller may commit again or roll back. With the
+        // transaction lost there is nothing to try again, and the guard ends as rolled back.
+        if (lost(con_)) rollback();
+        throw;
+    }
     active_ = false;
     --con_.txDepth_;
     if (!nested_ && con_.turn_) con_.turn_->give();
@@ -79,10 +105,13 @@
     if (!con_.isOpen()) return;
     // What this transaction wrote is undone: nobody is told of it.
     if (!nested_) con_.forgetWrites();
+    // A lost transaction took its savepoints along: the engine has nothing left to undo,
+    // and would only refuse the statements below.
+    if (lost(con_)) return;
     if (nested_) {
         run(con_, QStringLiteral("ROLLBACK TO ") + savepoint_);
         run(con_, QStringLiteral("RELEASE ") + savepoint_);
-    } else if (!sqlite3_get_autocommit(con_.handle())) {
+    } else {
         run(con_, QStringLiteral("ROLLBACK"));
     }
 }
